A street text of eight digits is looked up as a postal code, but the same code typed the usual way, "01310-100" or "01.310-100", is taken for a street name, so the search misses the street. Accept these written forms in the street text as well.

`normalizar` decides whether the street text is really a postal code. It trims the text, converts it with `toLongLong`, and requires a successful conversion, a value above zero and a size of exactly 8. That accepts "01310100" and nothing that carries a hyphen or a dot. People commonly write a postal code with that punctuation, and a customer import, which also passes its street text to these searches, can probably bring it in the same form.

With "01310-100" the present lines give a `t` of nine characters, and `toLongLong` sets `ok` to false because of the hyphen. The text therefore remains a street name, and hardly any street has "01310-100" in its name. With the new lines `t` becomes "01310100", `n` is 1310100 and the size is 8, so the condition holds and the postal code is searched alone. "01.310-100" ends up at the same `t`.

I put the punctuation handling in a small helper that runs before the existing condition, instead of replacing the condition with a pattern. This keeps the decision in one place, and a text that does not fit the written form comes back from the helper as it went in, so it meets the same test as today. Deleting every dot and hyphen from the text would be shorter, but it would also turn oddities such as "0-1-3-10100" into a postal code. The pattern is anchored at both ends and allows a dot only after the second digit and a hyphen only after the fifth. I use `QRegularExpression`, which belongs to QtCore, so only its include is needed.

"00000-000" becomes "00000000", whose value is 0, so the `n > 0` check still refuses it as a postal code. A partial code such as "01310-1" does not fit the pattern and is still not taken for a postal code. A test should check that "01310100", "01310-100" and "01.310-100" give the same rows, with blanks around the text as well, and that "01310-1" is still treated as a street text. The database probably keeps postal codes as bare digits, since the eight-digit search already relies on that.

@@ -7,6 +7,7 @@
 #include "data/qu_interno.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -18,10 +19,22 @@
     QString rua, bairro, cep;
 };
 
-// Eight digits in the street field are a postal code, searched alone.
+// The digits of a whole postal code written with its punctuation ("01310-100",
+// "01.310-100"); any other text comes back as it is.
+QString semPontuacaoCep(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{2})\\.?(\\d{3})-?(\\d{3})$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return m.captured(1) + m.captured(2) + m.captured(3);
+}
+
+// Eight digits in the street field, with or without the punctuation of a postal code, are
+// a postal code, searched alone.
 Busca normalizar(const QString &rua, const QString &bairro, const QString &cep)
 {
-    const QString t = rua.trimmed();
+    const QString t = semPontuacaoCep(rua.trimmed());
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (ok && n > 0 && t.size() == 8)
